While recording is on, the pin bank keeps an event for every platform call and every change the far side drives, from power-on to the end of the run. Someone who cares about one frame deep into a long read-out must hold and search the whole trace.

Let the environment variable VIRTUAL_BUS_LOG_CALLS pick the calls to keep, as FIRST-LAST, FIRST-, -LAST or a single call index, read at power-on. Call indices must stay those of the full run. A value that is no such range is reported on standard error and everything is kept. Without the variable, recording stays as it is.

Recording in the bank is all or nothing. `begin_call` takes the next index from `bank.calls` and, if `recording` is set, pushes an event with that index, the wall clock reading, the kind, the pin and the value. `far_side_drive` does the same for a level the far side puts on a line, using `current_call()` as the index. Neither place asks whether anybody wants that particular call, so `recorded` grows by one entry per call and one per far-side change.

That is fine for a short test, but it is awkward for a long run. A read-out of many words takes many frames, and each frame takes many pin calls, so the frame of interest sits somewhere in a very large vector. The user usually knows roughly where to look, because the call index is the bank's own unit of position. `stop_at_call` already lets a run halt at a given call, and choosing which calls to keep is the natural companion to that.

I put the selection where events enter `recorded`, not where they are consumed. Filtering a finished trace would shorten the output but would still hold every event in memory for the whole run. It would also have to be repeated by each consumer of the events. Filtering on entry solves both problems, and there are only two places where events enter.

Those two places become one helper, `keep_event`, which pushes the event if `recording` is on and the index lies in the window. The window is a small struct with two inclusive ends that default to 0 and `never`. Since `never` is the largest 64-bit value, the default window contains every index, and an unset variable therefore needs no special case. The wall clock is still read only for an event that is actually kept.

`finish_read` needs the most care. Today it writes the level into `recorded.back()`, which is safe because `begin_call` has always pushed the read's own event when recording is on. With a window, that is no longer true. If the read lies before the window, `recorded` may be empty and `back()` is undefined behaviour. If the read lies after the window, `back()` is some older event, and its value would be silently overwritten. So `finish_read` must apply the same window test to `current_call()`, which is the index of the read being completed.

Take the range `5-9` and a read that happens as call 2. Under the present lines, the event is pushed and then completed, so it appears with its level. Under the new lines, `keep_event` finds that 2 is below 5 and pushes nothing, and `finish_read` makes the same comparison and leaves the empty vector alone. A read at call 7 is pushed and completed exactly as it is now, and it still carries index 7, because `bank.calls` advances whether or not the event is kept.

Far-side events need no rule of their own. They carry the index of the call they answer, so with the value `5` a level driven in answer to call 5 is kept next to that call, and one driven in answer to call 6 is dropped. This keeps cause and effect together at both ends of the range. Before the first call `current_call()` gives 0, but whatever the far side drives during its own power-on is already discarded by the `recorded.clear()` at the end of `power_on`.

I read the variable in `power_on`, immediately after `bank` is reset and the far side is attached. That is where the call count returns to 0, so the window and the indices it refers to start together. Reading it once in a static initialiser would be slightly cheaper, but a test could then not try several ranges in one process. One `getenv` per power-on costs very little, even for a fuzzer that powers on for every input.

The accepted forms are `FIRST-LAST`, either half of that with the dash, and a bare index for one call. I use `std::from_chars` and require it to consume the whole piece of text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so `12x`, ` 12` and a number beyond 64 bits are all refused. A value such as `1-2-3` splits at the first dash, and `2-3` then fails as an index. A lone dash is refused too, because it names no end at all and is more likely a mistake than a request for everything.

A reversed range also has to be refused. The value `9-5` parses as two good numbers, but no index can satisfy both comparisons, so accepting it would give an empty trace without explanation. The final `window.first <= window.last` check catches this, and `window_from_environment` then writes a message to standard error and returns the default window.

Keeping everything after a bad value is deliberate. `power_on` returns nothing and tests call it directly, so it has no way to refuse, and ending the process from there would be harsh. Too large a trace can still be searched, whereas a missing one means running again. The message names the variable, repeats the value and states the accepted forms, so the user can correct it.

One consequence is worth knowing. A trace that starts at call 1000 does not contain the earlier mode and write calls, so whoever reads it does not learn from it how the lines stood at that point. I considered inserting made-up events to describe the starting state, but they would be records of calls that never happened there. It is better that the record contains only real events and that the user picks an earlier first call when the set-up matters. Tools that rebuild frames from a log probably cope with a range that begins on a frame boundary, but that still has to be checked.

Tests should set the variable, power on, turn recording on and drive a few calls. With a range in the middle of the run, the events should carry the original indices and include both end calls. A read before the range should leave no event, and a read after it must not alter the last kept one. A far-side level should follow the call it answers. The values `9-5`, `-` and `12x` should each keep all calls, and so should an unset variable, without any message in that last case.

@@ -1,9 +1,18 @@
 // The pin bank's electrical model: each line's direction, output latch,
 // pull and what the far side drives on it, and the far side told of every
 // change it listens to.
-
+//
+// While recording is on, VIRTUAL_BUS_LOG_CALLS=FIRST-LAST keeps only the
+// events of those calls, counted from 0 at power-on, both ends included.
+// FIRST- keeps from a call on, -LAST up to a call, and N the one call.
+
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "../src/pi_header.h"
 #include "instrument.h"
@@ -31,6 +40,27 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+namespace {
+
+// The calls whose events are kept while recording, both ends included.
+struct call_window {
+    std::uint64_t first = 0;
+    std::uint64_t last = never;
+};
+
+call_window kept_calls;
+
+bool in_window(std::uint64_t call) { return call >= kept_calls.first && call <= kept_calls.last; }
+
+// Records an event if asked, and if its call is one of those to keep.
+void keep_event(std::uint64_t call, call_kind kind, int pin, int value)
+{
+    if (recording && in_window(call))
+        recorded.push_back({call, wall_clock_ns(), kind, pin, value});
+}
+
+} // namespace
 
 // Tells the far side when a line it listens to changes level, or starts or
 // stops being driven by the Pi.
@@ -53,15 +83,15 @@
     const std::uint64_t call = bank.calls++;
     if (call == stop_at_call)
         std::raise(SIGSTOP);
-    if (recording)
-        recorded.push_back({call, wall_clock_ns(), kind, pin, value});
+    keep_event(call, kind, pin, value);
     return call;
 }
 
 // A read's result is known only at its end; its record is completed then.
 void finish_read(int level)
 {
-    if (recording)
+    // A read outside the window has no record: the last one is another call's.
+    if (recording && in_window(current_call()))
         recorded.back().value = level;
 }
 
@@ -83,6 +113,50 @@
 using namespace bank_detail;
 
 namespace {
+
+// A call index: decimal digits and nothing else.
+bool parse_call(std::string_view text, std::uint64_t &call)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, call);
+    return error == std::errc{} && stop == end;
+}
+
+// FIRST-LAST, FIRST-, -LAST or a single call; an end left out stays open.
+bool parse_window(std::string_view text, call_window &window)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_call(text, window.first))
+            return false;
+        window.last = window.first;
+        return true;
+    }
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    if (first.empty() && last.empty())
+        return false;
+    if (!first.empty() && !parse_call(first, window.first))
+        return false;
+    if (!last.empty() && !parse_call(last, window.last))
+        return false;
+    return window.first <= window.last;
+}
+
+// Every call, unless the environment names a range. A wrong value is said on
+// standard error and keeps every call: too long a trace can still be searched.
+call_window window_from_environment()
+{
+    const char *text = std::getenv("VIRTUAL_BUS_LOG_CALLS");
+    call_window window;
+    if (text == nullptr || parse_window(text, window))
+        return window;
+    std::fprintf(stderr,
+                 "VIRTUAL_BUS_LOG_CALLS=%s: not FIRST-LAST, FIRST-, -LAST or a single call; "
+                 "keeping every call\n",
+                 text);
+    return {};
+}
 
 int power_on_pull(int pin)
 {
@@ -100,6 +174,7 @@
     powered = true;
     bank = bank_state{};
     attached = side;
+    kept_calls = window_from_environment();
     for (int pin = 0; pin < line_count; ++pin) {
         bank.lines[pin].pull = power_on_pull(pin);
         bank.roles[pin] = side.role(pin);
@@ -119,8 +194,8 @@
     if (l.far == level)
         return;
     l.far = level;
-    if (recording)
-        recorded.push_back({current_call(), wall_clock_ns(), call_kind::far_side, pin, level});
+    // Kept or dropped together with the call it answers.
+    keep_event(current_call(), call_kind::far_side, pin, level);
 }
 
 bool wire_level(int pin) { return shown_level(bank.lines[pin]); }
